On X11 the front layer is left out of the taskbar and the pager, but under KDE's window manager it can still turn up in the Alt+Tab switcher beside the background window it belongs to. KDE treats the switcher as a list of its own, with its own hint, and we never give that hint. Please keep the front layer out of that switcher too, whether it is hidden or already shown when it gets its owner, so that the pair reads as one window. On X servers where KDE's hint is unknown, the window's hints should stay as they are today.

SkipTaskbarX11 gives the front layer two states, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER. A hidden window gets them written straight into its _NET_WM_STATE property, and a visible one asks for them through a client message to the root window. Neither state speaks about the Alt+Tab switcher. Many window managers drop a window from the switcher once it skips the taskbar, but KWin keeps the two apart and looks for _KDE_NET_WM_STATE_SKIP_SWITCHER. Without it, the launcher can show two entries in the switcher for what the player sees as one window.

KWin's state lives in the same _NET_WM_STATE list as the other two, so this function is the natural place for it. A window type such as utility or dialog might also hide the layer from the switcher, but it carries decoration, stacking and focus rules that nobody wants here. One more state says exactly what is meant and changes nothing else about the window.

The state is a KDE extension and not part of EWMH, so I treat it as optional. Atom currently passes 0 to xcb_intern_atom, which makes the server create a missing name. For this one name I want the opposite: if the atom does not exist, no KDE component has asked for it on this server, and there is nobody to read it. An extra parameter on Atom that defaults to the present behaviour does that, and the calls for the standard names stay as they are. The comment above Atom says that XCB_ATOM_NONE means a failed request, so it has to describe the second case as well.

The early return must keep testing just the state atom and the two standard ones. If the KDE atom were included in that test, every desktop without KDE would lose the taskbar and pager hints too. A missing KDE atom therefore only lowers the number of states from three to two. A failed request for it has the same effect, which is the right way to degrade.

The mapped case needs more care, because a _NET_WM_STATE client message has room for two states, in data32[1] and data32[2], and both are already taken. The third state has to travel in a second message. I fill the event's common fields once and loop over the states in steps of two. If the array has a fourth element that is always XCB_ATOM_NONE, the second message reads its empty slot from there, and the loop needs no special case. Reusing the event between sends is safe, since xcb takes the bytes during the call.

Take a hidden front layer on a server where KWin runs. Today xcb_change_property writes two atoms, taskbar and pager; afterwards it writes three, with the switcher atom last. If the layer is already visible, today one message goes out with data32 holding 1, taskbar, pager, 1. Afterwards that same message goes first, followed by one holding 1, switcher, 0, 1. On a server that does not know the KDE atom, the count is two, so the property and the single message match what is sent now.

The cost is one more round trip per call, because Atom waits for its reply. MainForm calls OwnLayer for a front layer that is not the background, which is probably rare enough that batching the requests is not worth the extra code. The final xcb_flush already covers a second queued message. One thing to check by hand on KDE is that choosing the background in the switcher brings the front layer up with it; the transient link should probably see to that.

A test needs an X server and can read the property back. With the KDE atom interned beforehand, a hidden front layer should carry all three states after OwnLayer. On a fresh server without that atom, it should carry the two standard ones, and the KDE name should still be unknown to the server afterwards. For a visible layer, a listener on the root window should see two messages in the first case and one in the second.

@@ -20,30 +20,39 @@
 namespace {
 
 #if LAUNCHER_HAVE_XCB
-// Waits for the server's answer. The 0 lets the server create a missing atom, so XCB_ATOM_NONE
-// comes back only when the request fails.
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
+// Waits for the server's answer. By default the server creates a missing atom, so XCB_ATOM_NONE
+// comes back only when the request fails. With `existing` set nothing is created, and
+// XCB_ATOM_NONE also means that no client of this server has used the name yet.
+xcb_atom_t Atom(xcb_connection_t* c, const char* name, bool existing = false) {
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-      c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+      c, xcb_intern_atom(c, existing ? 1 : 0, static_cast<uint16_t>(std::strlen(name)), name),
+      nullptr);
   if (reply == nullptr) return XCB_ATOM_NONE;
   const xcb_atom_t atom = reply->atom;
   std::free(reply);
   return atom;
 }
 
+// Leaves the window out of the taskbar and the pager, and out of KDE's window switcher as well:
+// KWin does not infer that from the taskbar state but has a state of its own for it.
 void SkipTaskbarX11(QWidget* front) {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* c = x11 != nullptr ? x11->connection() : nullptr;
   if (c == nullptr) return;
   const auto window = static_cast<xcb_window_t>(front->winId());
   const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
-  const xcb_atom_t skip[2] = {Atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
-                              Atom(c, "_NET_WM_STATE_SKIP_PAGER")};
+  // The KDE state is optional: where its atom does not exist, nobody would read it. The closing
+  // XCB_ATOM_NONE fills the free slot of the second message below.
+  const xcb_atom_t skip[4] = {Atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
+                              Atom(c, "_NET_WM_STATE_SKIP_PAGER"),
+                              Atom(c, "_KDE_NET_WM_STATE_SKIP_SWITCHER", true),
+                              XCB_ATOM_NONE};
   if (state == XCB_ATOM_NONE || skip[0] == XCB_ATOM_NONE || skip[1] == XCB_ATOM_NONE) return;
+  const uint32_t count = skip[2] == XCB_ATOM_NONE ? 2 : 3;
   if (!front->isVisible()) {
     // Read by the window manager when it maps the window; Qt adds its own
     // states to these and keeps them.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32, 2, skip);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32, count, skip);
   } else {
     // A mapped window asks the window manager (EWMH _NET_WM_STATE, action add).
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -53,14 +62,17 @@
     event.window = window;
     event.type = state;
     event.data.data32[0] = 1;
-    event.data.data32[1] = skip[0];
-    event.data.data32[2] = skip[1];
     event.data.data32[3] = 1;  // a normal application
     // Sent to the root window with the substructure masks, where a window manager listens; the
-    // event itself names the window meant.
-    xcb_send_event(c, 0, screen->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
+    // event itself names the window meant. One message holds two states at most, so a third goes
+    // in a message of its own.
+    for (uint32_t i = 0; i < count; i += 2) {
+      event.data.data32[1] = skip[i];
+      event.data.data32[2] = skip[i + 1];
+      xcb_send_event(c, 0, screen->root,
+                     XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                     reinterpret_cast<const char*>(&event));
+    }
   }
   // xcb queues requests locally; without a flush they could sit unsent.
   xcb_flush(c);
